The test for very long texts says almost nothing about whether the marking is right. For the first two inputs it only compares how many marks the two texts hold, and for the third it counts the marks of one text. A result with lost characters, unequal common parts or unsplit runs could pass. The slow comparison is too expensive there, so the long results should be checked against the documented rules of a marking instead. Check the random pairs of the marking comparison in the same way, and show with small hand-written examples that wrong markings are noticed.

The long-text test exists to prove that the cost stays linear, and it does that with a time limit. What it says about the result is much weaker. For the unrelated texts it compares `older.count('>')` with `newer.count('>')`, and for the nearly equal texts it does the same with '<'. For the token series it expects 25001 marks in `tokensX` and does not look at `tokensY` at all.

These checks accept many wrong results. If `markDifferences` left both texts untouched, the first two comparisons would be 0 against 0 and would pass. A marking that dropped a character, or that put a pair of marks around different passages in the two texts, would pass as well. That matters because long inputs are where the fast search probably takes paths that short texts do not reach.

A small example shows the gap. Take "XabcY" and "ZabcW" and suppose the result is ">XabcY<" and ">ZabcW<". Each text holds one '>', so the present kind of check is satisfied. But "abc" is common to the two runs and has three characters, which is `diffShortestSplit`, so the runs should have been split around it. Under the new check the same result gives the message "runs 0 have a common substring left".

A second example is "abcX" against "abdX", marked as "><abc>X<" and "><abd>X<". Both texts hold two '>' and two '<', so counting finds nothing wrong. The passages between '<' and '>' are meant to be common, yet here they are "abc" and "abd". The new check compares the two lists of common parts and answers "the common parts differ".

The obvious remedy would be to run the `LiteralDiff` functions on the long texts too, as the random comparison does. They try every candidate length and every start with a substring search for each, so on texts of 100000 characters they are out of the question. Shrinking the texts until the slow version copes would defeat the purpose of the test. I need a check that costs about as much as reading the texts once.

The header of the library states the rules that a marking must follow, and they can be verified without computing the diff again. Marks alternate, beginning with '>' and ending with '<'. Without its marks each text is the input. Both texts hold the same number of runs, with equal common parts between them. A common substring shorter than `diffShortestSplit` does not split a run, and no pair of runs keeps a common substring of that length.

I put this into `markingFault`, which returns an empty string for a proper marking and otherwise a short description of the first fault. A description is more useful than a bool, because the inputs are too long to print and the message is then all that a failure shows. `takeApart` does the parsing: it strips the outer marks, splits at '<', and requires exactly one '>' in every piece except the first, which must have none.

The rule about short common parts needs an exception. The common beginning and the common end are taken out before any splitting, so they may be shorter than three characters. "abcd" against "abXcd" gives "><ab>c<d><" and "><ab>Xc<d><", where both "ab" and "d" are short and correct. I recognise the beginning by an empty first run in both texts and the end by an empty last run in both. Any other short part is a fault.

The rule about what is left in the runs depends on the cap. The random comparison also uses cap 2, where the search stops at the first match of two characters. If that match cannot be extended to three, the run stays whole, although a longer common substring may start further on. So `markingFault` takes the cap and skips this one rule when the cap is below `diffShortestSplit`. The other rules hold at any cap.

To find a leftover common substring I only need to look at windows of exactly three characters, since any longer one contains such a window. `shareSplit` puts the windows of the older run into a `QSet` and looks up those of the newer run. Its cost grows with the length of the runs, so the whole check stays roughly linear. Calling `findCommonSubstring` here would be shorter, but it would make the library vouch for itself.

In the long-text test the inputs have to survive the call, because `markDifferences` rewrites its arguments. I therefore mark copies and keep the originals for the comparison. The existing counts stay, now on the copies, and the expected 25001 for the token series is still asserted. The order of the calls to `pairs` does not change, so the fixed seed produces the same texts as before.

The timer keeps running while the checks are made, so its comment has to say that they are included. I considered stopping it around each check, but the extra work is only a few passes over texts of about 100000 characters. Next to a limit of 30000 milliseconds that should be negligible, and a single limit over everything stays simple to read.

The random comparison in `markingAgreesWithLiteralMarking` gets the same check after the two results have been found equal. At that point a fault would be one that the fast and the slow function share, which comparing them can never reveal. It also runs the rules over thousands of varied pairs at different caps, so a rule that I had stated too strictly would show up there with inputs short enough to print.

A checker that accepts everything would be worthless, so it needs a table of its own. Two correct markings must give no fault, one of them with the short beginning and end. The wrong ones cover a missing mark, two marks of the same kind in a row, a lost character, unequal common parts, runs without a partner, a split around two characters and a run that was not split. Each row expects its specific message, so a fault caught for the wrong reason fails too.

@@ -4,7 +4,7 @@
  * randomized tests feed both with thousands of pairs, mostly from TextPairs, and compare the
  * outputs, printing the inputs on a mismatch. The generators have fixed seeds, so a failing pair
  * comes back on the next run. The last test leaves the slow functions out and limits the time for
- * very long texts.
+ * very long texts; their markings are checked against the rules in revisiondiff.h instead.
  */
 #include "diff/commonsubstring.h"
 #include "diff/revisiondiff.h"
@@ -75,6 +75,65 @@
     return QString("\"%1\" / \"%2\", cap %3").arg(older, newer).arg(cap);
 }
 
+// Takes a marked text apart: common part k stands between run k and run k + 1. Gives false unless
+// '>' and '<' alternate, with a '>' at the very start and a '<' at the very end.
+bool takeApart(const QString &marked, QStringList &runs, QStringList &commonParts)
+{
+    if (!marked.startsWith(QChar(u'>')) || !marked.endsWith(QChar(u'<')))
+        return false;
+    const QStringList pieces = marked.mid(1, marked.size() - 2).split(QChar(u'<'));
+    for (int k = 0; k < pieces.size(); ++k) {
+        // The first piece is a run; each other one is a common part, a '>' and the next run.
+        if (pieces.at(k).count(QChar(u'>')) != (k == 0 ? 0 : 1))
+            return false;
+        const int mark = int(pieces.at(k).indexOf(QChar(u'>')));
+        if (k > 0)
+            commonParts += pieces.at(k).left(mark);
+        runs += pieces.at(k).mid(mark + 1);
+    }
+    return true;
+}
+
+// Whether two runs have a common substring that is long enough to split them.
+bool shareSplit(const QString &olderRun, const QString &newerRun)
+{
+    QSet<QString> windows;
+    for (int i = 0; i + diffShortestSplit <= olderRun.size(); ++i)
+        windows.insert(olderRun.mid(i, diffShortestSplit));
+    for (int i = 0; i + diffShortestSplit <= newerRun.size(); ++i) {
+        if (windows.contains(newerRun.mid(i, diffShortestSplit)))
+            return true;
+    }
+    return false;
+}
+
+// Checks a marking by its rules alone, at a cost that suits long texts. Gives the first fault, or
+// an empty string.
+QString markingFault(const QString &older, const QString &newer, const QString &markedOlder,
+                     const QString &markedNewer, int cap = diffLengthCap)
+{
+    QStringList olderRuns, newerRuns, olderCommon, newerCommon;
+    if (!takeApart(markedOlder, olderRuns, olderCommon) || !takeApart(markedNewer, newerRuns, newerCommon))
+        return "the marks do not alternate";
+    if (QString(markedOlder).remove(QChar(u'>')).remove(QChar(u'<')) != older
+        || QString(markedNewer).remove(QChar(u'>')).remove(QChar(u'<')) != newer)
+        return "a text differs in more than the marks";
+    if (olderCommon != newerCommon)
+        return "the common parts differ";
+    const int last = int(olderRuns.size()) - 1;
+    auto emptyRuns = [&](int k) { return olderRuns.at(k).isEmpty() && newerRuns.at(k).isEmpty(); };
+    for (int k = 0; k <= last; ++k) {
+        // Only the common beginning and end of the texts may be shorter than a split.
+        if (k < last && olderCommon.at(k).size() < diffShortestSplit && !(k == 0 && emptyRuns(0))
+            && !(k + 1 == last && emptyRuns(last)))
+            return QString("common part %1 is too short").arg(k);
+        // With a smaller cap the search may stop at a short match and miss a longer one.
+        if (cap >= diffShortestSplit && shareSplit(olderRuns.at(k), newerRuns.at(k)))
+            return QString("runs %1 have a common substring left").arg(k);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
@@ -86,6 +145,8 @@
 private Q_SLOTS:
     void markDifferences_data();
     void markDifferences();
+    void markingFaultsAreFound_data();
+    void markingFaultsAreFound();
     void diffTexts_data();
     void diffTexts();
     void revisionOfPage_data();
@@ -154,6 +215,37 @@
     QCOMPARE(newer, markedNewer);
     QCOMPARE(literalOlder, markedOlder);
     QCOMPARE(literalNewer, markedNewer);
+}
+
+// markingFault stands in for the slow functions on long texts, so it is tested as well.
+void TestRevisionDiff::markingFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QString>("markedOlder");
+    QTest::addColumn<QString>("markedNewer");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("correct") << "XabcY" << "ZabcW" << ">X<abc>Y<" << ">Z<abc>W<" << "";
+    QTest::newRow("correct with short ends") << "abcd" << "abXcd" << "><ab>c<d><" << "><ab>Xc<d><" << "";
+    QTest::newRow("mark missing") << "abc" << "abc" << "><abc>" << "><abc><" << "the marks do not alternate";
+    QTest::newRow("same mark twice") << "Xab" << "Yab" << ">X>ab<" << ">Yab<" << "the marks do not alternate";
+    QTest::newRow("character lost") << "Xab" << "Yab" << ">Xa<" << ">Yab<" << "a text differs in more than the marks";
+    QTest::newRow("unequal common parts") << "abcX" << "abdX" << "><abc>X<" << "><abd>X<" << "the common parts differ";
+    QTest::newRow("runs without partner") << "XabcY" << "ZabcW" << ">X<abc>Y<" << ">ZabcW<" << "the common parts differ";
+    QTest::newRow("split too short") << "xabyy" << "zabww" << ">x<ab>yy<" << ">z<ab>ww<" << "common part 0 is too short";
+    QTest::newRow("run not split") << "XabcY" << "ZabcW" << ">XabcY<" << ">ZabcW<"
+                                   << "runs 0 have a common substring left";
+}
+
+void TestRevisionDiff::markingFaultsAreFound()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(QString, markedOlder);
+    QFETCH(QString, markedNewer);
+    QFETCH(QString, fault);
+    QCOMPARE(markingFault(older, newer, markedOlder, markedNewer), fault);
 }
 
 void TestRevisionDiff::diffTexts_data()
@@ -275,6 +367,9 @@
         QVERIFY2(fastOlder == literalOlder && fastNewer == literalNewer,
                  qPrintable(pairText(older, newer, cap) + " gives " + fastOlder + " / " + fastNewer + " instead of "
                             + literalOlder + " / " + literalNewer));
+        // A fault here would be one that both functions share.
+        const QString fault = markingFault(older, newer, fastOlder, fastNewer, cap);
+        QVERIFY2(fault.isEmpty(), qPrintable(pairText(older, newer, cap) + ": " + fault));
     }
 }
 
@@ -383,21 +478,24 @@
     TextPairs pairs(9u);
     QElapsedTimer timer;
     timer.start();
-    QString older = pairs.text(100000, 5);
-    QString newer = pairs.text(100000, 5);
-    ::markDifferences(older, newer);
-    // Marks go into both texts in pairs, so their numbers must agree even where the texts
-    // themselves were not compared.
-    QCOMPARE(older.count('>'), newer.count('>'));
-
-    QString base = pairs.text(100000, 26);
+    const QString older = pairs.text(100000, 5);
+    const QString newer = pairs.text(100000, 5);
+    QString markedOlder = older, markedNewer = newer;
+    ::markDifferences(markedOlder, markedNewer);
+    // Marks go into both texts in pairs, so their numbers must agree.
+    QCOMPARE(markedOlder.count('>'), markedNewer.count('>'));
+    QCOMPARE(markingFault(older, newer, markedOlder, markedNewer), QString());
+
+    const QString base = pairs.text(100000, 26);
     QString edited = base;
     // '#' is not among the 26 letters, so each hit is a difference. A place may be hit twice, so
     // there are up to 200 of them.
     for (int i = 0; i < 200; ++i)
         edited[pairs.between(0, int(edited.size()) - 1)] = QChar(u'#');
-    ::markDifferences(base, edited);
-    QCOMPARE(base.count('<'), edited.count('<'));
+    QString markedBase = base, markedEdited = edited;
+    ::markDifferences(markedBase, markedEdited);
+    QCOMPARE(markedBase.count('<'), markedEdited.count('<'));
+    QCOMPARE(markingFault(base, edited, markedBase, markedEdited), QString());
 
     QString tokensX, tokensY;
     for (int i = 0; i < 25000; ++i) {
@@ -409,10 +507,13 @@
         tokensX += token + "x";
         tokensY += token + "y";
     }
-    ::markDifferences(tokensX, tokensY);
+    QString markedX = tokensX, markedY = tokensY;
+    ::markDifferences(markedX, markedY);
     // The empty run before the common beginning, then one run after each token.
-    QCOMPARE(tokensX.count('>'), 25001);
-    // One limit of 30 seconds covers all three cases, the making of the texts included.
+    QCOMPARE(markedX.count('>'), 25001);
+    QCOMPARE(markingFault(tokensX, tokensY, markedX, markedY), QString());
+    // One limit of 30 seconds covers all three cases, the making of the texts and the checks of the
+    // markings included.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
 }
 
